The refusal checks for colour conversion, ΔE2000 and spectral input can pass for the wrong reason. Several expect the same error code as the call before them, so a refusal that reports nothing still looks correct. Two refusals have no status check at all, and a colour that was never created can pass for a refused one. Each refusal should be judged on the status its own call reports, and on the input the test means to exercise. The repeated ΔE2000, Lab and lux calls that should succeed need their status confirmed too. The library's behaviour must not change.

The weakness is in how these tests use `status`. Each test declares one variable and passes it to several library calls in a row. Where two neighbouring calls are expected to fail with the same code, the second `QCOMPARE` cannot tell a code that its own call wrote from one left by the previous call. The check looks strict, but only the null result or the error value says anything about the second call.

The chromaticity with y = 0 is a concrete example. The call before it converts a null colour and leaves `status` at `kPRStatus_BadArgument`, which is 1001. Suppose the conversion of `{10.0, 0.3, 0.0}` returned null and never touched `status`. Under the present lines the variable still holds 1001 and the compare passes. If `status` is -1 when that call starts, the same faulty library leaves -1 there, and the compare with 1001 fails as it should.

The same pattern appears elsewhere. The CMYK target follows the RGB source, and both expect `kPRStatus_BadColorSpace`. The ΔE2000 call with a factor of 0 follows the one with a null colour, and both expect `kPRStatus_BadArgument`. The zero-length spectrum follows the null spectrum, and the black white follows the lux call on a null spectrum, again with equal codes on each side.

Two refusals have the opposite problem, because their status is not examined at all. These are the conversion of `{0.0, 0.0, 0.0}` to Yxy and the spectrum with a NaN sample. Neither the present checks nor the header comments name the exact code for these cases, so I don't want to pin one. What I can require is that an error is reported. Success is 0 and the library's error codes are all positive, so `status > kPRStatus_Success` rejects both a false success and an untouched -1, while leaving the choice of code to the library.

For the sentinel I use -1, because the ΔE2000 table check already starts its `status` there and no library code has that value. Starting from `kPRStatus_Success` would also expose a refusal that writes nothing, but it could not serve the calls that should succeed, where an unwritten 0 would look like a good result. One value that works in both directions is easier to follow. I also considered a separate status variable for each call, but that needs a new name every time and makes it easy to compare the wrong one. Assigning -1 just before the call keeps the reset next to the thing it protects.

There is a second way to pass for the wrong reason, and it comes from `make`. It ignores the creation status and hands back a null `ColorPtr` when the library refuses the colour. Converting a null colour is itself a `kPRStatus_BadArgument`, as the test confirms a few lines earlier. If creation ever rejected the Yxy colour with y = 0, the conversion would receive null and return exactly the expected code, without its division guard being exercised at all.

So I verify the handle before using it for the y = 0 chromaticity, the zero XYZ and the black white. According to the header, creation requires the coordinate count to fit the space and says nothing about the values, so all three should exist today. The comment on `make` should also mention this trap, since that is where someone writing the next refusal check will look.

Handles alone do not cover two other cases. The NaN check starts from a spectrum of 36 ones and spoils a single sample, but nothing shows that the unspoiled spectrum is accepted. If it were refused for some other reason, the NaN check would pass regardless. Converting it first and requiring a colour with `kPRStatus_Success` leaves the NaN as the only difference between the two calls. It also supports the black-white case, which puts the sample back to 1.0 and uses the same spectrum.

The factor of 0 in ΔE2000 deserves the same treatment. The colour is `{50.0, 0.0, 0.0}` compared with itself, which is achromatic on both sides, and that is a plausible place for a formula to go wrong. With all three factors at 1.0 the difference should be 0, and I accept anything within 1e-9. When the first factor then becomes 0 and the call returns -1.0, the factor is the only thing that changed, so it must be what was refused.

Some calls that should succeed also go unchecked. The swapped ΔE2000 call, the Lab conversion at half the light and the lux call with 41 samples all pass `&status` and never read it afterwards. Their numeric checks catch a wrong value, but not a correct value returned alongside an error code. Resetting to -1 and comparing with `kPRStatus_Success` closes that gap. For the 41-sample spectrum, for example, the present line accepts 6795.85 lux whatever the status says, whereas the new check also requires a 0 written by that very call.

The order of statements matters in one respect. The reset has to come immediately before the call it guards, after any control call, or the control's 0 would become the new stale value. In the refusal cases a leftover 0 would still fail the compare, but keeping one rule throughout means nobody has to work that out case by case. The existing inputs, expected codes and tolerances stay as they are.

The remaining risk is that a stricter check exposes a refusal that does not write its status. I consider that unlikely: the checks whose expected code differs from the previous one already show the null-colour path and the bad-space path writing theirs, and the others probably go through the same handling. If one did fail, it would be a genuine defect in the library, because a caller who reuses a status variable would be misled in exactly the way these tests are. The suite has to be run against the library to confirm this.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The status is filled but not looked at; a refused colour shows up as a null ColorPtr.
+// The status is filled but not looked at; a refused colour shows up as a null ColorPtr. Calls refuse
+// a null colour too, so a check that expects a refusal because of the values has to verify first
+// that the colour exists.
 ColorPtr make(const Triple& values, ZqColorSpace space)
 {
     PRStatus status = kPRStatus_Success;
@@ -173,29 +175,40 @@
 void tst_ZqConvert::refusesOtherSpacesAndBadInput()
 {
     ColorPtr rgb = make({255.0, 0.0, 0.0}, kZqColorSpace_RGB);
-    PRStatus status = kPRStatus_Success;
+    // Set back to -1 before each call, so that a compare sees what that call wrote and not the code
+    // left by the call before it.
+    PRStatus status = -1;
     // RGB is refused as a source with BadColorSpace.
     QVERIFY(!ZqConvertColor(rgb.get(), kZqColorSpace_CIELab, &status));
     QCOMPARE(status, kPRStatus_BadColorSpace);
 
     ColorPtr xyz = make({1.0, 1.0, 1.0}, kZqColorSpace_XYZ);
+    status = -1;
     QVERIFY(!ZqConvertColor(xyz.get(), kZqColorSpace_CMYK, &status));
     QCOMPARE(status, kPRStatus_BadColorSpace);
 
     // A null colour is a BadArgument rather than a space error.
+    status = -1;
     QVERIFY(!ZqConvertColor(nullptr, kZqColorSpace_CIELab, &status));
     QCOMPARE(status, kPRStatus_BadArgument);
 
     // A chromaticity with y = 0 has no XYZ.
     ColorPtr flat = make({10.0, 0.3, 0.0}, kZqColorSpace_Yxy);
+    // The colour itself must exist: a null one would give the same BadArgument.
+    QVERIFY(flat != nullptr);
     // X = x·Y/y would divide by zero, so the call refuses it.
+    status = -1;
     QVERIFY(!ZqConvertColor(flat.get(), kZqColorSpace_XYZ, &status));
     QCOMPARE(status, kPRStatus_BadArgument);
 
     // Nothing of X + Y + Z has no chromaticity.
     ColorPtr zero = make({0.0, 0.0, 0.0}, kZqColorSpace_XYZ);
-    // x = X / (X + Y + Z) would be 0/0; only the null result is checked here, not the status.
+    QVERIFY(zero != nullptr);
+    // x = X / (X + Y + Z) would be 0/0. Which error it gives is left open, but it must give one:
+    // the error codes are positive, so neither Success nor the -1 passes.
+    status = -1;
     QVERIFY(!ZqConvertColor(zero.get(), kZqColorSpace_Yxy, &status));
+    QVERIFY(status > kPRStatus_Success);
 }
 
 // Sharma, Wu and Dalal (2005), Table 1.
@@ -267,7 +280,10 @@
     // The table gives four decimals, so anything within half a unit of the last place (0.00005)
     // passes, and 1e-9 absorbs rounding at that edge.
     QVERIFY2(std::fabs(forward - expected) < 0.00005 + 1e-9, qPrintable(QString::number(forward, 'f', 6)));
+    // Back to -1, so that the Success of the first call cannot stand in for the second.
+    status = -1;
     const double backward = ZqCalculateDeltaE2000(b.get(), a.get(), 1.0, 1.0, 1.0, &status);
+    QCOMPARE(status, kPRStatus_Success);
     // ΔE2000 must be symmetric: swapping the colours gives the same value within 1e-9.
     QVERIFY(std::fabs(forward - backward) < 1e-9);
 }
@@ -276,14 +292,22 @@
 {
     ColorPtr lab = make({50.0, 0.0, 0.0}, kZqColorSpace_CIELab);
     ColorPtr xyz = make({50.0, 0.0, 0.0}, kZqColorSpace_XYZ);
-    PRStatus status = kPRStatus_Success;
+    // A status of -1 before each call means that the call has not written one yet.
+    PRStatus status = -1;
     // -1.0 is the error value; Lab against XYZ gives BadColorSpace even though the numbers are the
     // same.
     QCOMPARE(ZqCalculateDeltaE2000(lab.get(), xyz.get(), 1.0, 1.0, 1.0, &status), -1.0);
     QCOMPARE(status, kPRStatus_BadColorSpace);
+    status = -1;
     QCOMPARE(ZqCalculateDeltaE2000(lab.get(), nullptr, 1.0, 1.0, 1.0, &status), -1.0);
     QCOMPARE(status, kPRStatus_BadArgument);
+    // The colour against itself is accepted with factors of 1 and differs by 0, so the refusal after
+    // it can only come from the factor.
+    status = -1;
+    QVERIFY(std::fabs(ZqCalculateDeltaE2000(lab.get(), lab.get(), 1.0, 1.0, 1.0, &status)) < 1e-9);
+    QCOMPARE(status, kPRStatus_Success);
     // A factor of 0 is refused with BadArgument.
+    status = -1;
     QCOMPARE(ZqCalculateDeltaE2000(lab.get(), lab.get(), 0.0, 1.0, 1.0, &status), -1.0);
     QCOMPARE(status, kPRStatus_BadArgument);
 }
@@ -345,7 +369,10 @@
 
     // Half the light against the same white.
     const std::vector<double> half = bandsOf(qmx::IlluminantD65, 0.01);
+    // Back to -1, so that this call has to report its own success.
+    status = -1;
     ColorPtr darker(ZqConvertSpectralToLab(half.data(), 36, reference.get(), &status));
+    QCOMPARE(status, kPRStatus_Success);
     // Halving the light halves every channel, so Y/Yn = 0.5 lies above the linear threshold, L =
     // 116 × cbrt(0.5) − 16 ≈ 76.07, and a and b stay 0.
     QVERIFY(near(valuesOf(darker.get()), {116.0 * std::cbrt(0.5) - 16.0, 0.0, 0.0}, 1e-9));
@@ -365,28 +392,44 @@
     // Samples past 730 nm are outside the tables and do not count.
     spectrum.resize(41, 1000.0);
     // The same 6795.85 as above, so only the first 36 samples are summed.
+    status = -1;
     QVERIFY(std::fabs(ZqGetLUXFromSpectral(spectrum.data(), 41, &status) - 6795.85) < 1e-6);
+    // The extra samples are ignored, not reported as an error.
+    QCOMPARE(status, kPRStatus_Success);
 }
 
 void tst_ZqConvert::spectralInputIsChecked()
 {
-    PRStatus status = kPRStatus_Success;
+    // Set back to -1 before each call, so that a refusal that leaves the status alone fails here.
+    PRStatus status = -1;
     QVERIFY(!ZqConvertSpectralToXyz(nullptr, 36, &status));
     QCOMPARE(status, kPRStatus_BadArgument);
     const double one = 1.0;
+    status = -1;
     QVERIFY(!ZqConvertSpectralToXyz(&one, 0, &status));
     QCOMPARE(status, kPRStatus_BadArgument);
     std::vector<double> spectrum(36, 1.0);
+    // Without the NaN the spectrum converts, so the refusal after it can only come from the NaN.
+    status = -1;
+    ColorPtr intact(ZqConvertSpectralToXyz(spectrum.data(), 36, &status));
+    QVERIFY(intact != nullptr);
+    QCOMPARE(status, kPRStatus_Success);
     spectrum[3] = std::nan("");
-    // A NaN sample is refused; only the null result is checked, not the status.
+    // A NaN sample is refused with an error; which one is left open, but the codes are positive.
+    status = -1;
     QVERIFY(!ZqConvertSpectralToXyz(spectrum.data(), 36, &status));
+    QVERIFY(status > kPRStatus_Success);
     // Lux of a null spectrum is 0, with BadArgument.
+    status = -1;
     QCOMPARE(ZqGetLUXFromSpectral(nullptr, 36, &status), 0.0);
     QCOMPARE(status, kPRStatus_BadArgument);
     // A white of nothing gives no Lab.
     spectrum[3] = 1.0;
     ColorPtr black = make({0.0, 0.0, 0.0}, kZqColorSpace_XYZ);
+    // The white must exist, so that its values are refused and not a null reference.
+    QVERIFY(black != nullptr);
     // Against a white of zero the Lab ratios would divide by zero, so no colour is made.
+    status = -1;
     QVERIFY(!ZqConvertSpectralToLab(spectrum.data(), 36, black.get(), &status));
     QCOMPARE(status, kPRStatus_BadArgument);
 }
